The code in `VFXPowerUpService` that gives a power-up effect back to its pool is written twice, once for impacts and once for the colour remover's trail. The guard against a destroyed or already returned instance is copied, but only one copy explains it, and the one intended difference, what the timer is linked to, is easy to miss. Rework spawning and returning so that both effects share one set of rules and each states only its lifetime and its link. What players see, the return times and the reported flight time must stay as they are.

`SpawnImpact` and `SpawnColorRemoverTrail` follow the same sequence. Each gets a pool, stops if there is none, calls `TrySpawn` with a position and no parent, stops if that gives null, takes an `ObjectRef` to the game object, and starts a `tween::DelayedCall` that despawns the instance. The lambda body is the same in both apart from the variable name: test `object`, then `pool->IsActive`, then `Despawn`. Only the delay and the argument to `SetLink` really differ.

This duplication is risky because the order inside the lambda matters. `object` has to be tested before the raw pointer is dereferenced, since the instance may have been destroyed while the timer was running. `IsActive` then has to be tested before `Despawn`, because the pool treats the return of an inactive item as an error. The impact copy explains this in a comment and the trail copy does not, so someone adjusting the trail could swap or drop a test without any warning.

The two links must stay different, so I don't want to merge them. The impact's timer is linked to `vfxPoolFactory_.Link()`, because a plain instance is just a `Transform` and has no lifetime for each spawn. The trail's timer is linked to `effect->Link()`, which ends when that spawn is returned, so an old timer cannot cut short a later flight of the same object. The link therefore becomes an argument that each caller passes, which puts the difference in plain sight at the call.

I put two small function templates in an anonymous namespace. `SpawnFrom` takes a pool that may be null and gives an instance or null, and `ReturnAfter` holds the guarded delayed call. They need to be templates because one pool hands out `engine::Transform` and the other `VFXViewBehaviour`, while the calls made on both pools are spelled the same. Private member functions would need declarations in the header, and these helpers use no state of the service, so file-local functions fit better.

I considered a single helper that spawns and schedules in one step, but the trail has work in between: `Animate` runs on the new effect before its return is scheduled. A combined helper would either start the return timer ahead of the flight or need a callback for the middle step. Two helpers keep the present order, with `Animate` first and the delayed call second, and the calling code still reads from top to bottom.

For a trail with a flight of 0.5 s, the present code schedules the return at 0.5 + `TrailExtraLifetime`, which is 3.5 s, and returns 0.5. With the shared helper, the delay passed is the same sum, so the return is still due at 3.5 s and the result is still 0.5. For an impact whose pool is missing, the present code leaves at the first null test. Afterwards `SpawnFrom` gives null without touching the pool, the `if` body is skipped, and no timer is started.

The trail has one more case to keep. When there is no pool, or the pool refuses to spawn, the function still has to report the flight time, because `ColorRemoverVfxManager` stores that value. Today two early `return duration` statements do this. With the spawn tested in one `if`, the single `return duration` at the end covers both of those cases as well as the normal one. A spawned effect that is not a `ColorRemoverTrailVfxController` is still not animated and still goes back after the same delay.

Signatures and results stay the same, so existing callers and tests should need no change. The tests worth having pin down the shared guard for both effects: an instance destroyed before its timer fires is left alone, and one already returned is not returned again. A third should return a trail early, spawn it again, and check that the first timer does not end the second flight, since that depends on passing the right link. The comment at the top of the file also has to change, so that it says where the return rules live and how the two links differ.

@@ -2,7 +2,9 @@
  * Spawns pooled power-up effects and arranges their return to the pool. The three public methods
  * for bubble impacts differ in the PrefabPool they pass to SpawnImpactWithSound, which spawns
  * through SpawnImpact and then fires the sound signal; the trail comes from a typed pool and is
- * told to fly. In both cases a delayed call gives the instance back, so callers keep no handle.
+ * told to fly. Both kinds go back through ReturnAfter, so callers keep no handle; they differ in
+ * how long they stay out and in what their timer is linked to: the pools for an impact, the one
+ * spawn for a trail.
  */
 #include "presentation/effects/VFXPowerUpService.hpp"
 
@@ -11,6 +13,30 @@
 #include "presentation/effects/ColorRemoverTrailVfxController.hpp"
 
 namespace kq::qb::bubbleshooter {
+
+namespace {
+
+// An instance of the pool at the position (no parent), or null when the level has no such pool or
+// the pool gives none.
+template <class Pool>
+auto* SpawnFrom(Pool* pool, engine::Vector3 position) {
+    return pool != nullptr ? pool->TrySpawn(position, nullptr) : nullptr;
+}
+
+// Gives a spawned instance back to its pool after `delay` seconds. Nothing happens once `owner`
+// has ended, so `owner` must not outlive the pool.
+template <class Pool, class Instance>
+void ReturnAfter(Pool* pool, Instance* instance, float delay, const engine::LifetimeToken& owner) {
+    const engine::ObjectRef<engine::GameObject> object = instance->GetGameObject().Ref();
+    tween::DelayedCall(delay, [pool, instance, object] {
+        // The object reference is tested first, because the instance may have been destroyed by
+        // then and the raw pointer would dangle. IsActive skips an instance that has already gone
+        // back, so it isn't returned twice.
+        if (object && pool->IsActive(*instance)) pool->Despawn(*instance);
+    }).SetLink(owner);
+}
+
+}  // namespace
 
 VFXPowerUpService::VFXPowerUpService(VFXPoolFactory& vfxPoolFactory, di::SignalBus& signalBus,
                                      lib::configuration::ConfigsProvider& configs)
@@ -35,32 +61,22 @@
 
 void VFXPowerUpService::SpawnImpact(engine::Vector3 position, PrefabPool type) {
     auto* pool = vfxPoolFactory_.GetPool(type);
-    if (pool == nullptr) return;
-    engine::Transform* instance = pool->TrySpawn(position, nullptr);
-    if (instance == nullptr) return;
-    const engine::ObjectRef<engine::GameObject> object = instance->GetGameObject().Ref();
-    tween::DelayedCall(ImpactLifetime, [pool, instance, object] {
-        // The object reference is tested first, because the instance may have been destroyed by
-        // then and the raw pointer would dangle. IsActive skips an instance that has already gone
-        // back, so it isn't returned twice.
-        if (object && pool->IsActive(*instance)) pool->Despawn(*instance);
-    }).SetLink(vfxPoolFactory_.Link());
+    if (engine::Transform* instance = SpawnFrom(pool, position)) {
+        // A plain instance has no lifetime of its own spawn, so the call is linked to the pools.
+        ReturnAfter(pool, instance, ImpactLifetime, vfxPoolFactory_.Link());
+    }
 }
 
 float VFXPowerUpService::SpawnColorRemoverTrail(engine::Vector3 startPosition, engine::Vector3 endPosition) {
     const float duration = vfxConfig_ ? vfxConfig_->ColorRemoverTrailVfxConfig().Duration() : 0.0f;
     VFXPool* pool = vfxPoolFactory_.GetPool<ColorRemoverTrailVfxController>();
-    if (pool == nullptr) return duration;
-    VFXViewBehaviour* effect = pool->TrySpawn(startPosition, nullptr);
-    if (effect == nullptr) return duration;
-    if (auto* trail = dynamic_cast<ColorRemoverTrailVfxController*>(effect)) trail->Animate(startPosition, endPosition);
-    const engine::ObjectRef<engine::GameObject> object = effect->GetGameObject().Ref();
-    // A flight of 0.5 s gives a return at 3.5 s. The call is linked to this spawn of the effect,
-    // not to the pools, so a trail returned earlier and spawned again isn't cut short by the old
-    // timer.
-    tween::DelayedCall(duration + TrailExtraLifetime, [pool, effect, object] {
-        if (object && pool->IsActive(*effect)) pool->Despawn(*effect);
-    }).SetLink(effect->Link());
+    if (VFXViewBehaviour* effect = SpawnFrom(pool, startPosition)) {
+        if (auto* trail = dynamic_cast<ColorRemoverTrailVfxController*>(effect)) trail->Animate(startPosition, endPosition);
+        // A flight of 0.5 s gives a return at 3.5 s. The call is linked to this spawn of the
+        // effect, not to the pools, so a trail returned earlier and spawned again isn't cut short
+        // by the old timer.
+        ReturnAfter(pool, effect, duration + TrailExtraLifetime, effect->Link());
+    }
     return duration;
 }
 
